Recognise the database behind an ODBC session from whichever of the dialect and the driver's reported product is known.

Today an ODBC session without a dialect is lexed as standard SQL, and the PostgreSQL, MySQL and SQLite connector tests and the marker rewrite test deny its database, even when the driver names it. Conversely, when the driver reports no product, a PostgreSQL or SQLite dialect is ignored and the session is credited with capabilities its driver lacks. Each source should stand in when the other is empty, with a reported MariaDB counting as MySQL. Where both are present, answers must stay as they are.

An ODBC session has two sources for the database behind its driver. One is `dialect`, chosen by the session library, which may be empty. The other is `dbms`, the product name the driver reports, which is empty when the driver does not answer. The present code in `connector.cpp` reads one or the other in each place and never lets one stand in for the other.

The comment above `lexing_of` promises that an ODBC driver's text is lexed as the database behind it lexes. The function receives only the backend and the dialect, though, so after the backend switch it can compare nothing but the dialect. With an empty dialect all three comparisons fail and the answer is `SqlLexing::Standard`, whatever the driver said about itself.

The ODBC branch of the capabilities has the opposite blind spot. It compares `c.dbms` with "SQLite" and "PostgreSQL" and ignores the dialect. If the driver gives no product, both comparisons are false, so `nul_in_text` becomes true and `output_parameters` and `several_result_sets` become true as well. A session whose dialect plainly says `sqlite` is then credited with procedures and further result sets.

The connector tests repeat the first problem. `is_mysql_ci`, `is_sqlite_ci` and `is_postgres_ci` compare the dialect and then the connector name, and for an ODBC session that name is "ODBC", so it cannot help. `is_postgres_family` does the same with exact comparisons. This matters to the callers that combine `is_odbc()` with `is_postgres_family()` to follow transactions begun in SQL text, or with `is_sqlite_ci()` to amend a URL: without a dialect they treat the session as some unknown database.

Take an ODBC session with an empty dialect and the product "PostgreSQL". At present its lexing is `Standard`, `is_postgres_ci()` and `is_postgres_family()` are false, and `needs_marker_rewrite()` is false. With the new lines `sql_database` turns to the product and answers `DatabaseKind::PostgreSQL`, so the lexing is `SqlLexing::PostgreSQL` and all three tests are true. `nul_in_text` is false both before and after, because the product was already read there.

Now take the reverse, a dialect of `sqlite` and an empty product. The lexing is already `SQLite` and does not move. The `sqlite` flag, however, is false today, which makes `output_parameters` and `several_result_sets` true. With `driver_database` falling back to the dialect the flag is true and both become false. A `postgresql` dialect with an empty product likewise changes `nul_in_text` from true to false, which is the safe answer for a driver that cuts texts at a NUL.

I considered filling an empty `dialect` from the product when the connector is built, which would need fewer changes. But `dialect` is a public member documented as the session library's own choice, and overwriting it would make it claim something the library never said. Other code may also use its emptiness as information. Keeping both members as they are and combining them only when a question is asked avoids that.

I keep two questions apart instead of defining one order for everything. How text is lexed, and which family the tests report, go by the dialect first, because that is what they read today. What the driver can do goes by the product first, for the same reason. If the two sources disagree, each answer therefore remains the present one. A single common order would silently change either the lexing or the capabilities in that case.

The fallback applies only when the preferred source is empty, not when it is merely unrecognised. A dialect such as `oracle` is a real answer, so the product does not override it and the lexing stays `Standard`. In the same way a product this code does not recognise still gets the treatment of an ordinary driver, even if the dialect says otherwise. When both are empty, the result is `DatabaseKind::Other` and everything is answered as before.

MariaDB needs one extra spelling. Its server can be reported under its own product name, while its SQL is lexed like MySQL's, so `product_database` accepts "MariaDB" next to "MySQL". I do not add that spelling to `dialect_database`, because a `mariadb` dialect gets standard lexing today and a non-empty dialect is meant to keep its answers.

SQL Server stays with the dialect. The dialect distinguishes `mssql` from `freetds`, and the product name of the server probably reads the same through either driver, so guessing could pick the wrong one. The helper's comment says so. `needs_marker_rewrite` thus still answers false for such a session without a dialect. The inline `is_mysql()` also keeps reading only the dialect and the backend, so it can be false where `is_mysql_ci()` now says true; its users should be checked if they ever meet ODBC sessions without a dialect.

The guard on `is_odbc()` in `sql_database` keeps every other backend on its old path: an empty dialect there gives `Other`, and the name comparison that follows decides as it does now. In `is_postgres_family` the new term requires an empty dialect explicitly. That test is exact in case, and without the condition a dialect spelled `PostgreSQL` would start to pass it.

`needs_marker_rewrite` repeats the MySQL, `mssql` and `freetds` comparisons that the tests already make, and it already calls `is_postgres_family`. I express it through those tests, so that the fallback reaches it without a second copy. For a non-empty dialect the result is the same, because `is_mysql_ci` covers both of the MySQL terms it replaces, including the check on `impl`.

Tests should pin the pairs of dialect and product. An ODBC connector with an empty dialect should be checked with "PostgreSQL", "MySQL", "MariaDB" and "SQLite", and with an empty product too, and a conflicting pair should show that the dialect still wins in the connector tests. The capability answers need a session whose driver reports nothing, which is harder to arrange; a `knownDbms` holding an empty string does it, because `ConnectorOf` takes a held value as the product. Any other capability drawn from the `sqlite` flag, probably the one for arrays of binary values, moves with it and belongs in the same check.

@@ -26,6 +26,40 @@
     return Backend::Other;
 }
 
+// The databases whose SQL or driver needs care of its own.
+enum class DatabaseKind { SQLite, PostgreSQL, MySQL, Other };
+
+// The database a dialect of the session library stands for.
+DatabaseKind dialect_database(const std::string& dialect) {
+    if (same_ignoring_case(dialect, "sqlite")) return DatabaseKind::SQLite;
+    if (same_ignoring_case(dialect, "postgresql")) return DatabaseKind::PostgreSQL;
+    if (same_ignoring_case(dialect, "mysql")) return DatabaseKind::MySQL;
+    return DatabaseKind::Other;
+}
+
+// The database an ODBC driver's product name (SQL_DBMS_NAME) stands for.
+// SQL Server is left to the dialect: the product does not say whether the
+// session is to be treated as mssql or as freetds.
+DatabaseKind product_database(const std::string& dbms) {
+    if (same_ignoring_case(dbms, "SQLite")) return DatabaseKind::SQLite;
+    if (same_ignoring_case(dbms, "PostgreSQL")) return DatabaseKind::PostgreSQL;
+    if (same_ignoring_case(dbms, "MySQL") || same_ignoring_case(dbms, "MariaDB")) return DatabaseKind::MySQL;
+    return DatabaseKind::Other;
+}
+
+// The database whose SQL the session speaks: the dialect says it; on ODBC
+// the driver's product does where the session library chose no dialect.
+DatabaseKind sql_database(const Connector& c) {
+    if (!c.dialect.empty()) return dialect_database(c.dialect);
+    return c.is_odbc() ? product_database(c.dbms) : DatabaseKind::Other;
+}
+
+// The database an ODBC driver was made for, which decides what the driver
+// can do: its product says it, or the dialect where the driver reports none.
+DatabaseKind driver_database(const Connector& c) {
+    return c.dbms.empty() ? dialect_database(c.dialect) : product_database(c.dbms);
+}
+
 bool bulk_feature(Poco::Data::SessionImpl& impl) {
     try {
         return impl.getFeature("bulk");
@@ -34,23 +68,27 @@
     }
 }
 
-// An ODBC driver's text is lexed as the database behind it lexes.
-SqlLexing lexing_of(Backend backend, const std::string& dialect) {
-    switch (backend) {
+// An ODBC driver's text is lexed as the database behind it lexes, known
+// from the dialect or, without one, from the product the driver reports.
+SqlLexing lexing_of(const Connector& c) {
+    switch (c.backend) {
     case Backend::SQLite: return SqlLexing::SQLite;
     case Backend::PostgreSQL: return SqlLexing::PostgreSQL;
     case Backend::MySQL: return SqlLexing::MySQL;
     default: break;
     }
-    if (same_ignoring_case(dialect, "postgresql")) return SqlLexing::PostgreSQL;
-    if (same_ignoring_case(dialect, "mysql")) return SqlLexing::MySQL;
-    if (same_ignoring_case(dialect, "sqlite")) return SqlLexing::SQLite;
+    switch (sql_database(c)) {
+    case DatabaseKind::SQLite: return SqlLexing::SQLite;
+    case DatabaseKind::PostgreSQL: return SqlLexing::PostgreSQL;
+    case DatabaseKind::MySQL: return SqlLexing::MySQL;
+    case DatabaseKind::Other: break;
+    }
     return SqlLexing::Standard;
 }
 
 Capabilities capabilities_of(const Connector& c) {
     Capabilities can;
-    can.lexing = lexing_of(c.backend, c.dialect);
+    can.lexing = lexing_of(c);
     if (c.impl != nullptr) can.bulk_binding = bulk_feature(*c.impl);
     switch (c.backend) {
     case Backend::PostgreSQL:
@@ -80,9 +118,10 @@
         // The SQLite driver runs one SQL statement per execution and SQLite
         // has no procedures; psqlODBC and MariaDB Connector/ODBC return
         // both (further_results.h, output_parameter.h), as ODBC drivers do.
-        const bool sqlite = same_ignoring_case(c.dbms, "SQLite");
+        const DatabaseKind behind = driver_database(c);
+        const bool sqlite = behind == DatabaseKind::SQLite;
         // psqlODBC sends texts to the server as PostgreSQL does: cut at a NUL.
-        can.nul_in_text = !same_ignoring_case(c.dbms, "PostgreSQL");
+        can.nul_in_text = behind != DatabaseKind::PostgreSQL;
         can.output_parameters = !sqlite;
         can.several_result_sets = !sqlite;
         // The SQLite driver gives every row of an array of binary values
@@ -115,15 +154,18 @@
 }
 
 bool Connector::is_postgres_family() const {
-    return dialect == "postgresql" || name == "postgresql" || name == "gaussdb";
+    // A dialect is compared exactly here; the product of an ODBC driver
+    // speaks only where there is no dialect.
+    return dialect == "postgresql" || name == "postgresql" || name == "gaussdb" ||
+           (dialect.empty() && sql_database(*this) == DatabaseKind::PostgreSQL);
 }
 
 bool Connector::is_mysql_ci() const {
-    return same_ignoring_case(dialect, "mysql") || (impl != nullptr && same_ignoring_case(name, "MySQL"));
+    return sql_database(*this) == DatabaseKind::MySQL || (impl != nullptr && same_ignoring_case(name, "MySQL"));
 }
 
 bool Connector::is_sqlite_ci() const {
-    return same_ignoring_case(dialect, "sqlite") || (impl != nullptr && same_ignoring_case(name, "sqlite"));
+    return sql_database(*this) == DatabaseKind::SQLite || (impl != nullptr && same_ignoring_case(name, "sqlite"));
 }
 
 bool Connector::is_oracle_ci() const { return same_ignoring_case(dialect, "oracle"); }
@@ -131,13 +173,12 @@
 bool Connector::is_freetds_ci() const { return same_ignoring_case(dialect, "freetds"); }
 
 bool Connector::is_postgres_ci() const {
-    return same_ignoring_case(dialect, "postgresql") || (impl != nullptr && same_ignoring_case(name, "postgresql"));
+    return sql_database(*this) == DatabaseKind::PostgreSQL ||
+           (impl != nullptr && same_ignoring_case(name, "postgresql"));
 }
 
 bool Connector::needs_marker_rewrite() const {
-    return same_ignoring_case(dialect, "mysql") || same_ignoring_case(dialect, "mssql") ||
-           same_ignoring_case(dialect, "freetds") || is_postgres_family() ||
-           (impl != nullptr && same_ignoring_case(name, "MySQL"));
+    return is_mysql_ci() || is_mssql_ci() || is_freetds_ci() || is_postgres_family();
 }
 
 Connector ConnectorOf(Poco::Data::Session* session, const std::string& dialect,
